The companding stage of lsc_1_2 is hard to check. Deriving the decompression unit from the sensor's curve happens in one long function. There, a single slope array changes scale halfway through, and the last of its twelve slopes silently stays at the first scale. The input-depth limit is tested apart from the other conditions on the sensor curve, and the compression unit is copied inline while the pipe decompand has its own helper. Please restructure this stage so that each step and exception can be read and reasoned about separately. The values written to the record must stay exactly as they are.

The decompression unit comes from one of two places: the pipe decompand, copied as it stands, or the sensor's decompanding curve, which needs arithmetic. That arithmetic all sits in derive_from_sensor_curve. It computes segment slopes at the 24-bit scale, integrates y values from them, pads the curve to 13 knots, takes the slopes again with 6 fraction bits, and finally writes the record. Each step is short, but they share the working arrays k, X and Y, so a reader has to carry the state of all three through the whole function.

The worst of these is k. After the first loop it holds whole-number slopes, and after the later loop most of its entries hold slopes scaled by 64. The same name therefore means two things depending on the line, and nothing marks the entries that are skipped. I want the whole-number slopes to belong to a curve value that is finished before the second step starts, and the final slopes to be computed from that curve without overwriting it.

The second loop also has a bound that is easy to misread. It runs while i + 1 is less than kCompandSegments, so it covers segments 0 to 10, although the unit has segments 0 to 11. With 12 points or fewer this makes no difference, because segment 11 is padding and its slope is 0. With 13 points segment 11 is real, and it keeps the whole-number slope from the first loop. The comment above the function does not mention this.

I considered extending the bound so that segment 11 is rescaled too. That would change the record for 13-point curves, and this work must leave the record's values alone. Whether the hardware or existing reference data depends on the present value still has to be checked, and that is a separate decision. So I name the exception with kFractionalSlopes and state it in comments, where anyone revisiting the question can find it.

The structure I settle on is a small LinearCurve value with 13 x knots, 13 y values and 12 whole-number slopes. linear_sensor_curve builds it, unit_slope answers for one segment of the finished unit, and derive_from_sensor_curve only combines the two into the record. The single-segment slope rule moves to sensor_slope, so the vertical-step case is an early return instead of a branch inside a loop.

With the curve as a value, integration and padding fit into one forward pass. Each y value depends only on the previous y, the width of the segment and that segment's slope, and all three are known when the loop reaches the segment. Computing every slope before any y value, as the present code does, is not required by the arithmetic. The padding then repeats the last point in x and y together, while the padded slopes stay 0 because the curve starts zero-initialised.

A worked example helps to check this. Take an output depth of 20 bits, so the shift is 4, with x points 0, 1024, 3072 and y points 0, 1024, 20000. The first segment gives 16384 / 1024 = 16. The second gives 303616 / 2048 = 148.25, which rounds to 148. The integrated y values are 0, 16384 and 319488, while the last sensor point scaled by the shift would be 320000. The rescaled slopes are 1024 and 9472, and the remaining knots repeat 3072 and 319488 with slope 0. The new functions perform the same operations and give the same numbers.

In that example the second slope is 148 times 64, not 148.25 times 64, because it is taken from the integrated curve. This suggests a shortcut: multiply the whole-number slope by 64 and drop the second division. I do not take it. The conversion of dy to float can round when dy is large, and the shift by kSlopeFractionBits can wrap, so the shortcut is not guaranteed to match on every input. Keeping the subtraction, shift and float division as they are is what lets me claim identical results.

The second example targets the exception. Take 13 points with x running from 0 to 1200 in steps of 100, y equal to x, and an output depth of 24 bits, so the shift is 0. Every whole-number slope is 1. The present code writes 64 for segments 0 to 10 and 1 for segment 11. Under the new code, unit_slope returns the curve's own slope once i reaches kFractionalSlopes, which is 11, so the record again gets eleven 64s and a final 1.

Two odd inputs deserve the same care. When two neighbouring x points are equal, the slope is kVerticalSlope and the width is 0, so the product added to y is 0 and y does not move across the step. unit_slope sees the zero width and keeps that slope. When y falls, the shifted difference is read as an unsigned number and wraps. I keep the unsigned type in sensor_slope and say so in its comment, since a signed type there would look harmless but change the result.

The choice between the two sources is also split today. usable_sensor_curve checks the pointers, the point count and the output depth, but the limit of 15 input bits is tested separately at the point of use. The name suggests the predicate is the whole answer, and it is not. I move the input-depth test into the predicate. A null sensor record still fails before any field is read, because the null test comes first, and a 16-bit sensor still falls through to the pipe decompand.

Once the predicate is complete, the caller can put the positive case first: derive from the sensor curve if it is usable, otherwise copy the pipe decompand. The rule that explains the choice belongs in the comment above lsc_1_2_compute_companding, next to the condition under which companding is on. I also give the compression unit its own copy_pipe_compand, beside copy_pipe_decompand, so that the body reads as two units being filled and not as one copied inline and one delegated.

Nothing outside this stage has to move. lsc_1_2_compute_companding is a private member that takes three input pointers and the record, and its signature stays the same. The new functions and the struct are local helpers. The wrapping and rounding calls are the ones already in use, so behaviour on overflow and on out-of-range floats is inherited and not decided again. The curve is a small fixed-size local value, so no allocation is introduced.

A test should compare all of the cu_decompression fields, since a mistake in the padding or the final slope would show only at the end of the arrays. The cases worth pinning down are a single point, the three-point example, a curve with a vertical step, a falling segment, and 12 and 13 points to cover both sides of the last-segment exception. Input depths of 15 and 16 with an otherwise usable curve then confirm which source is chosen, and the cu_compression fields should equal the pipe compand in both cases.

@@ -32,6 +32,17 @@
 constexpr int32_t kVerticalSlope = 67108863;
 // Fraction bits of the decompression slopes.
 constexpr int kSlopeFractionBits = 6;
+// Segments whose slope, derived from a sensor curve, has those fraction bits. The last segment of
+// the unit, which a sensor curve reaches with 13 points only, keeps its whole-number slope.
+constexpr int kFractionalSlopes = kCompandSegments - 1;
+
+// A sensor curve at the 24-bit scale, padded to the unit's size: the last point repeated, with
+// slope 0 between the repeats. The slopes are whole numbers, 24-bit steps per input code.
+struct LinearCurve {
+  int32_t x[kCompandKnots];
+  int32_t y[kCompandKnots];
+  int32_t slope[kCompandSegments];
+};
 
 bool usable(const vuq_parsed_pipe_compand_t* c) {
   return c != nullptr && c->enable == 1 && c->num_points == kCompandSegments && c->x_points != nullptr &&
@@ -43,10 +54,19 @@
 }
 
 // A sensor curve the decompression unit can be derived from: 1 to 13 points, both point arrays,
-// and an output bit depth of at most 24 (its values are scaled up to 24 bits).
+// an input bit depth of at most 15 and an output bit depth of at most 24 (its values are scaled
+// up to 24 bits).
 bool usable_sensor_curve(const vuq_parsed_sensor_decompand_t* s) {
   return s != nullptr && s->num_points >= 1 && s->num_points <= kMaxSensorPoints && s->x_points != nullptr &&
-         s->y_points != nullptr && s->output_bit_depth <= kLinearBits;
+         s->y_points != nullptr && s->input_bit_depth <= kMaxSensorInputBits && s->output_bit_depth <= kLinearBits;
+}
+
+void copy_pipe_compand(const vuq_parsed_pipe_compand_t& c, jeb_rux_isp_lsc_1_2_t& r) {
+  for (int i = 0; i < kCompandKnots; ++i) r.cu_compression_x[i] = static_cast<int32_t>(c.x_points[i]);
+  for (int i = 0; i < kCompandSegments; ++i) {
+    r.cu_compression_y[i] = c.y_points[i];
+    r.cu_compression_slope[i] = c.slopes[i];
+  }
 }
 
 void copy_pipe_decompand(const vuq_parsed_pipe_decompand_t& d, jeb_rux_isp_lsc_1_2_t& r) {
@@ -57,46 +77,57 @@
   }
 }
 
-// The decompression unit from the sensor's decompanding curve of n points: its segment slopes at
-// the 24-bit scale, the curve integrated from them, both padded with the last point to the unit's
-// size, then the slopes taken again with 6 fraction bits between knots that differ.
-void derive_from_sensor_curve(const vuq_parsed_sensor_decompand_t& s, jeb_rux_isp_lsc_1_2_t& r) {
+// Whole-number slope of a sensor segment `dx` codes wide that rises by `dy` output units, the rise
+// scaled up to 24 bits by `shift`. The scaled rise is read as unsigned, so that of a falling
+// segment wraps around.
+int32_t sensor_slope(int32_t dx, int32_t dy, int shift) {
+  if (dx == 0) return kVerticalSlope;
+  const uint32_t rise = wrap_shl(static_cast<uint32_t>(dy), shift);
+  return round_half_away_f(static_cast<float>(rise) / static_cast<float>(dx));
+}
+
+// The sensor's decompanding curve of n points at the 24-bit scale. Its y values are integrated
+// from the rounded slopes, so they can differ from the scaled sensor points; across a vertical
+// step, which has no width, y stays where it is.
+LinearCurve linear_sensor_curve(const vuq_parsed_sensor_decompand_t& s) {
   const int n = s.num_points;
   const int shift = kLinearBits - s.output_bit_depth;
   const uint16_t* x = s.x_points;
   const int32_t* y = s.y_points;
 
-  int32_t k[kCompandSegments] = {};
+  LinearCurve c = {};
+  c.x[0] = x[0];
+  c.y[0] = wrap_shl(y[0], shift);
   for (int i = 0; i + 1 < n; ++i) {
     const int32_t dx = static_cast<int32_t>(x[i + 1]) - static_cast<int32_t>(x[i]);
-    if (dx == 0) {
-      k[i] = kVerticalSlope;
-    } else {
-      const uint32_t dy = wrap_shl(static_cast<uint32_t>(wrap_sub(y[i + 1], y[i])), shift);
-      k[i] = round_half_away_f(static_cast<float>(dy) / static_cast<float>(dx));
-    }
-  }
-
-  int32_t Y[kCompandKnots] = {};
-  Y[0] = wrap_shl(y[0], shift);
-  for (int i = 1; i < n; ++i) {
-    Y[i] = wrap_add(Y[i - 1], wrap_mul(static_cast<int32_t>(x[i]) - static_cast<int32_t>(x[i - 1]), k[i - 1]));
-  }
-  for (int i = n; i < kCompandKnots; ++i) Y[i] = Y[n - 1];
-
-  int32_t X[kCompandKnots];
-  for (int i = 0; i < kCompandKnots; ++i) X[i] = x[i < n ? i : n - 1];
-
-  for (int i = 0; i + 1 < kCompandSegments; ++i) {
-    if (X[i + 1] == X[i]) continue;
-    const int32_t dy = wrap_shl(wrap_sub(Y[i + 1], Y[i]), kSlopeFractionBits);
-    k[i] = round_half_away_f(static_cast<float>(dy) / static_cast<float>(X[i + 1] - X[i]));
-  }
-
-  for (int i = 0; i < kCompandKnots; ++i) r.cu_decompression_x[i] = X[i];
+    c.slope[i] = sensor_slope(dx, wrap_sub(y[i + 1], y[i]), shift);
+    c.x[i + 1] = x[i + 1];
+    c.y[i + 1] = wrap_add(c.y[i], wrap_mul(dx, c.slope[i]));
+  }
+  for (int i = n; i < kCompandKnots; ++i) {
+    c.x[i] = c.x[n - 1];
+    c.y[i] = c.y[n - 1];
+  }
+  return c;
+}
+
+// Slope of segment i of the decompression unit: taken again from the integrated curve with 6
+// fraction bits. A segment without width (a vertical step or padding) and the last segment of the
+// unit keep the curve's own slope.
+int32_t unit_slope(const LinearCurve& c, int i) {
+  const int32_t dx = c.x[i + 1] - c.x[i];
+  if (dx == 0 || i >= kFractionalSlopes) return c.slope[i];
+  const int32_t dy = wrap_shl(wrap_sub(c.y[i + 1], c.y[i]), kSlopeFractionBits);
+  return round_half_away_f(static_cast<float>(dy) / static_cast<float>(dx));
+}
+
+// The decompression unit from the sensor's decompanding curve.
+void derive_from_sensor_curve(const vuq_parsed_sensor_decompand_t& s, jeb_rux_isp_lsc_1_2_t& r) {
+  const LinearCurve curve = linear_sensor_curve(s);
+  for (int i = 0; i < kCompandKnots; ++i) r.cu_decompression_x[i] = curve.x[i];
   for (int i = 0; i < kCompandSegments; ++i) {
-    r.cu_decompression_y[i] = Y[i];
-    r.cu_decompression_slope[i] = k[i];
+    r.cu_decompression_y[i] = curve.y[i];
+    r.cu_decompression_slope[i] = unit_slope(curve, i);
   }
 }
 
@@ -144,7 +175,9 @@
 }
 
 // Companding is on only when the pipe compand and decompand are both enabled 12-segment units on
-// the same pedestal; otherwise the curves are left as they are.
+// the same pedestal; otherwise the curves are left as they are. When it is on, the compression unit
+// is the pipe's own, and the decompression unit is derived from the sensor's decompanding curve. A
+// sensor of more than 15 bits, or one without a usable curve, is decompanded by the pipe's own unit.
 void RuxKernel_lsc_1_2::lsc_1_2_compute_companding(const vuq_parsed_sensor_decompand_t* sensor_decompand,
                                                    const vuq_parsed_pipe_compand_t* pipe_compand,
                                                    const vuq_parsed_pipe_decompand_t* pipe_decompand,
@@ -155,17 +188,11 @@
   r.enable_compand = 1;
   r.linear_pedestal = static_cast<int32_t>(pipe_compand->pedestal);
   r.use_pedestal = pipe_compand->pedestal != 0 ? 1 : 0;
-  for (int i = 0; i < kCompandKnots; ++i) r.cu_compression_x[i] = static_cast<int32_t>(pipe_compand->x_points[i]);
-  for (int i = 0; i < kCompandSegments; ++i) {
-    r.cu_compression_y[i] = pipe_compand->y_points[i];
-    r.cu_compression_slope[i] = pipe_compand->slopes[i];
-  }
-  // A sensor of more than 15 bits, or one without a usable decompanding curve, is decompanded by
-  // the pipe's own unit.
-  if (!usable_sensor_curve(sensor_decompand) || sensor_decompand->input_bit_depth > kMaxSensorInputBits) {
+  copy_pipe_compand(*pipe_compand, r);
+  if (usable_sensor_curve(sensor_decompand)) {
+    derive_from_sensor_curve(*sensor_decompand, r);
+  } else {
     copy_pipe_decompand(*pipe_decompand, r);
-  } else {
-    derive_from_sensor_curve(*sensor_decompand, r);
   }
 }
 
